Many tests of the component binding window drive it through bare control names such as Edit1, Edit3 and Button6, so it is hard to read which user action a step stands for. Worse, a window that the steps leave open is cancelled silently afterwards. An OK or Cancel button that no longer closed the window could therefore go unnoticed, above all where a test expects nothing to change. Make those steps read as the user's actions, and have the tests confirm that OK and Cancel really close the window, including after over-long texts. Keep all existing checks.

The weakness starts in Run. After the steps have run, it looks at the modal window and calls reject when the window is still visible. That is the right clean-up for steps that only look at the window, because otherwise the modal loop would never end. It also means that an OK button which did nothing would be followed by a quiet cancel, and Run itself reports nothing about it.

For a test that expects a new pad number or a new pattern name, this does little harm, because the cancel would probably throw the change away and a later check would fail. It matters for the tests whose expected result is that nothing changes. There, an OK that works and an OK that is ignored look the same from outside.

The unreadable library list is the clearest example. The test reads the bytes of the list file into before, opens the binding window, clicks Button1 and compares the bytes again. Suppose OK left the window up. The file is untouched, Run rejects the dialog, the two byte vectors are equal, and the test passes although its subject, what OK does to the list, never took place. With a visibility check right after the click, the same situation gives isVisible() as true where false is expected, and the test fails at the OK step.

The cancel test has the same hole on the other button. It types 7 for the first pin, sees "7" in the model, clicks Button6 and then expects the elements to equal the copy taken earlier. If Button6 did nothing, Run's own reject would restore the schematic in its place, and the comparison would probably still hold. So the test has to say that the window is gone after Button6, or it does not really test that button.

The second problem is readability. In these steps Edit1 is the pin's number, Edit2 is the search text and Edit3 is the number of the pad that was clicked. ListBox1 holds libraries and ListBox2 holds patterns, while Button3 searches and Button4 adds a library. A reader has to work this out from the surrounding expectations each time. The pair of clicks that chooses a library and then a pattern is also written out again in test after test.

I want one fix for both problems: a small class inside the fixture, BindingWindow, that wraps the QDialog and names the controls by their purpose. ChoosePattern, ChoosePin, SearchPatterns, AddLibrary, Ok and Cancel are the actions; Libraries, Patterns, PinGrid, PinNumber and a few text getters are what the tests read. RunBinding opens the window through Run with the NE_Pattern item and passes the wrapper to the steps. The tests then speak of pins and patterns, and the control names stand in one place.

The alternative is to make Run itself fail when the window is still up. I reject that, because some steps leave the window open on purpose. The test of the cut-short library, for instance, ends after reading the pattern list and the pattern's name and relies on the clean-up. Only the steps know whether they meant to close the window, so the check belongs to the OK and Cancel actions. A short comment at Run's reject states this for whoever writes the next test.

Another option is to add a visibility expectation after each click and leave the rest alone. It would close the hole today, but the next test could easily forget the line. When Ok both clicks and checks, a test that uses it cannot have one without the other. The test of over-long texts is the exception: its steps take the control name from a table, so the wrapper does not fit, and I give it the plain expectation after its click on Button1.

Pin numbering needs care. The tests select grid rows directly, and row 0 is the heading, as the check for "Номер" at item(0, 1) shows. Model pins are counted from 0. I let ChoosePin and NumberInGrid take the model's index and add the 1 inside. ChoosePin(1) therefore selects cell (2, 1), which is pin B, exactly the cell selected today, and the assertions on pins[1] in the same test now use the same index. The check on currentRow() keeps its value 2, since it asks the grid itself.

The click on the pad has a similar small calculation. Today the test clicks at width() / 2 + 20 and height() / 2 for pad 3, which lies at x = 10 with the scale box showing 200%. ClickPicture takes the horizontal distance from the centre in pixels, so the test passes 20 and the click lands on the same point. The comment about twice as many pixels stays beside that number, where it explains why it is 20 and not 10.

The steps that press Enter in the number box must keep their guard. They expect the window to be visible after both Qt::Key_Return and Qt::Key_Enter, and they press OK only if it still is. If Enter did close the window, clicking a button in a hidden dialog would only add a confusing second failure. So IsUp answers the same question as isVisible(), and Ok is called behind it.

The wrapper finds each control when it is asked for, through the fixture's existing C helper, which reports a missing child with its name. I prefer that to collecting all the controls in the constructor, since a test then depends only on the controls it touches. The constructor does check the object name TForm18. One test makes that check today; from now on it holds for every window opened through RunBinding, so a menu item that opened the wrong dialog is named at once.

The new closing checks should hold for the program as it stands. Where a test finds the new pattern or pad number in the model after OK, the window must have accepted, because a cancel would probably have undone it. For the over-long texts, the test already expects no message after OK, and a refused value would probably produce one. The unreadable list is one case where I rely on inference alone: with the list untouched, OK has nothing to save and so no reason to stay open.

Nothing the tests check today may get lost. The label U1, the 200% scale, the pattern names, the pad and pin numbers, the texts of the messages and the list counts are all still compared with the same values, at the same point in the sequence. What the tests newly pin down is narrow: after OK, and after Cancel in the cancel test, the window is no longer visible.

@@ -80,6 +80,7 @@
       ASSERT_NE(w, nullptr);
       ran = true;
       steps(w);
+      // A window still up is cancelled without a word: steps that mean to close it check that.
       if (w->isVisible()) w->reject();
     });
     form_->Editor().State().PopupElement = element;
@@ -112,6 +113,64 @@
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
   }
+  // The binding window, its controls under what they are for. Pins are counted from 0, as an
+  // element's are; the grid's row 0 is its heading.
+  class BindingWindow {
+   public:
+    explicit BindingWindow(QDialog* w) : w_(w) { EXPECT_EQ(w_->objectName(), "TForm18"); }
+
+    bool IsUp() const { return w_->isVisible(); }
+    QListWidget* Libraries() const { return C<QListWidget>(w_, "ListBox1"); }
+    QListWidget* Patterns() const { return C<QListWidget>(w_, "ListBox2"); }
+    QTableWidget* PinGrid() const { return C<QTableWidget>(w_, "StringGrid1"); }
+    QLineEdit* PinNumber() const { return C<QLineEdit>(w_, "Edit1"); }
+    QString PadNumber() const { return C<QLineEdit>(w_, "Edit3")->text(); }
+    QString PatternName() const { return C<QLabel>(w_, "Label1")->text(); }
+    QString ComponentLabel() const { return C<QComboBox>(w_, "ComboBox1")->currentText(); }
+    QString PictureScale() const { return C<QComboBox>(w_, "ComboBox2")->currentText(); }
+    QString NumberInGrid(int pin) const { return PinGrid()->item(pin + 1, 1)->text(); }
+
+    void ChoosePattern(int library, int pattern) {
+      ClickItem(Libraries(), library);
+      ClickItem(Patterns(), pattern);
+    }
+    void ChoosePin(int pin) { PinGrid()->setCurrentCell(pin + 1, 1); }
+    // This component only, or every component of its type.
+    void ChooseWholeType(bool wholeType) {
+      C<QComboBox>(w_, "ComboBox3")->setCurrentIndex(wholeType ? 1 : 0);
+    }
+    // A click on the pattern's picture, `dx` pixels right of its centre.
+    void ClickPicture(int dx) {
+      auto* image = C<platform::DrawingArea>(w_, "Image1");
+      QTest::mouseClick(image, Qt::LeftButton, {},
+                        QPoint(image->width() / 2 + dx, image->height() / 2));
+    }
+    void SearchPatterns(const char* text) {
+      C<QLineEdit>(w_, "Edit2")->setText(text);
+      Press("Button3");
+    }
+    void AddLibrary() { Press("Button4"); }
+    // Both close the window, whatever they do to the schematic.
+    void Ok() { PressToClose("Button1"); }
+    void Cancel() { PressToClose("Button6"); }
+
+   private:
+    void Press(const char* button) {
+      QTest::mouseClick(C<QPushButton>(w_, button), Qt::LeftButton);
+    }
+    void PressToClose(const char* button) {
+      Press(button);
+      EXPECT_FALSE(IsUp()) << button;
+    }
+    QDialog* w_;
+  };
+  // Run for the binding window.
+  void RunBinding(int element, const std::function<void(BindingWindow&)>& steps) {
+    Run("NE_Pattern", element, [&](QDialog* w) {
+      BindingWindow window(w);
+      steps(window);
+    });
+  }
 };
 
 // A pattern library list that cannot be read (cut short, or not a list) is not written over by
@@ -127,9 +186,7 @@
     if (truncated) fs::resize_file(file, fs::file_size(file) - 1);
     else std::ofstream(file, std::ios::binary) << "QVBOARD1.15 and a board";
     const std::vector<char> before = vqtest::ReadBytes(file);
-    Run("NE_Pattern", e, [&](QDialog* w) {
-      QTest::mouseClick(C<QPushButton>(w, "Button1"), Qt::LeftButton);
-    });
+    RunBinding(e, [](BindingWindow& window) { window.Ok(); });
     EXPECT_EQ(vqtest::ReadBytes(file), before) << truncated;
   }
 }
@@ -139,23 +196,19 @@
   const int e = Element("U1");
   const int before = program_->Document.UndoBuffer.current;
 
-  Run("NE_Pattern", e, [&](QDialog* w) {
-    EXPECT_EQ(w->objectName(), "TForm18");
-    EXPECT_EQ(C<QComboBox>(w, "ComboBox1")->currentText(), "U1");
-    EXPECT_EQ(C<QComboBox>(w, "ComboBox2")->currentText(), "200%");
-    ClickItem(C<QListWidget>(w, "ListBox1"), 0);
-    ClickItem(C<QListWidget>(w, "ListBox2"), 0);
-    EXPECT_EQ(C<QLabel>(w, "Label1")->text(), "SOT-23");
-    auto* grid = C<QTableWidget>(w, "StringGrid1");
-    EXPECT_EQ(grid->item(0, 1)->text(), "Номер");
-    grid->setCurrentCell(2, 1);  // pin B, numbered 2
-    EXPECT_EQ(C<QLineEdit>(w, "Edit1")->text(), "2");
-    auto* image = C<platform::DrawingArea>(w, "Image1");
+  RunBinding(e, [&](BindingWindow& window) {
+    EXPECT_EQ(window.ComponentLabel(), "U1");
+    EXPECT_EQ(window.PictureScale(), "200%");
+    window.ChoosePattern(0, 0);
+    EXPECT_EQ(window.PatternName(), "SOT-23");
+    EXPECT_EQ(window.PinGrid()->item(0, 1)->text(), "Номер");
+    window.ChoosePin(1);  // pin B, numbered 2
+    EXPECT_EQ(window.PinNumber()->text(), "2");
     // Pad 3 at x = 10, twice as many pixels right of the image's centre.
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(image->width() / 2 + 20, image->height() / 2));
-    EXPECT_EQ(C<QLineEdit>(w, "Edit3")->text(), "3");
-    EXPECT_EQ(grid->item(2, 1)->text(), "3");
-    QTest::mouseClick(C<QPushButton>(w, "Button1"), Qt::LeftButton);
+    window.ClickPicture(20);
+    EXPECT_EQ(window.PadNumber(), "3");
+    EXPECT_EQ(window.NumberInGrid(1), "3");
+    window.Ok();
   });
   const TElement& el = M().SchElements[e];
   EXPECT_EQ(el.pattern.name, "SOT-23");
@@ -173,21 +226,20 @@
 TEST_F(ComponentDialogs, EnterInThePinNumberBoxLeavesTheBindingWindowUp) {
   ListedPatternLibrary("a.lib", {PadRow(3, "SOT-23")});
   const int e = Element("U1");
-  Run("NE_Pattern", e, [&](QDialog* w) {
-    ClickItem(C<QListWidget>(w, "ListBox1"), 0);
-    ClickItem(C<QListWidget>(w, "ListBox2"), 0);
-    C<QTableWidget>(w, "StringGrid1")->setCurrentCell(1, 1);
-    auto* number = C<QLineEdit>(w, "Edit1");
+  RunBinding(e, [&](BindingWindow& window) {
+    window.ChoosePattern(0, 0);
+    window.ChoosePin(0);
+    auto* number = window.PinNumber();
     number->setFocus();
     number->selectAll();
     QTest::keyClicks(number, "3");
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
       QTest::keyClick(number, key);
-      EXPECT_TRUE(w->isVisible()) << key;
+      EXPECT_TRUE(window.IsUp()) << key;
     }
     EXPECT_EQ(M().SchElements[e].pins[0].number, "3");
     EXPECT_EQ(M().SchElements[e].pins[0].padIndex, 3);
-    if (w->isVisible()) QTest::mouseClick(C<QPushButton>(w, "Button1"), Qt::LeftButton);
+    if (window.IsUp()) window.Ok();
   });
   EXPECT_EQ(M().SchElements[e].pins[0].number, "3");
 }
@@ -212,11 +264,10 @@
   ASSERT_TRUE(CheckPinPadMap(u2));
   PushDocumentUndo(program_->Document, *form_);
 
-  Run("NE_Pattern", e, [&](QDialog* w) {
-    ClickItem(C<QListWidget>(w, "ListBox1"), 0);
-    ClickItem(C<QListWidget>(w, "ListBox2"), 0);
-    C<QComboBox>(w, "ComboBox3")->setCurrentIndex(1);
-    QTest::mouseClick(C<QPushButton>(w, "Button1"), Qt::LeftButton);
+  RunBinding(e, [&](BindingWindow& window) {
+    window.ChoosePattern(0, 0);
+    window.ChooseWholeType(true);
+    window.Ok();
   });
   const TElement& bound = M().SchElements[other];
   EXPECT_EQ(bound.pattern.name, "SOT-23R");
@@ -255,11 +306,10 @@
   for (const bool sameType : {false, true}) {
     SCOPED_TRACE(sameType ? "components of this type" : "this component");
     asked_.clear();
-    Run("NE_Pattern", u1, [&](QDialog* w) {
-      ClickItem(C<QListWidget>(w, "ListBox1"), 0);
-      ClickItem(C<QListWidget>(w, "ListBox2"), 0);
-      C<QComboBox>(w, "ComboBox3")->setCurrentIndex(sameType ? 1 : 0);
-      QTest::mouseClick(C<QPushButton>(w, "Button1"), Qt::LeftButton);
+    RunBinding(u1, [&](BindingWindow& window) {
+      window.ChoosePattern(0, 0);
+      window.ChooseWholeType(sameType);
+      window.Ok();
     });
     for (const int e : sameType ? std::vector<int>{u1, u2} : std::vector<int>{u1}) {
       const TElement& el = M().SchElements[e];
@@ -283,22 +333,20 @@
   M().SchElements[e].pattern = PadRow(3, "SOT-23");
   PushDocumentUndo(program_->Document, *form_);
 
-  Run("NE_Pattern", e, [&](QDialog* w) {
-    ClickItem(C<QListWidget>(w, "ListBox1"), 1);
+  RunBinding(e, [&](BindingWindow& window) {
+    ClickItem(window.Libraries(), 1);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], "Некорректный формат библиотеки!\n" + cut.string());
-    EXPECT_EQ(C<QListWidget>(w, "ListBox2")->count(), 0);
-    EXPECT_EQ(C<QLabel>(w, "Label1")->text(), "SOT-23");
-
-    C<QLineEdit>(w, "Edit2")->setText("dip");
-    QTest::mouseClick(C<QPushButton>(w, "Button3"), Qt::LeftButton);
+    EXPECT_EQ(window.Patterns()->count(), 0);
+    EXPECT_EQ(window.PatternName(), "SOT-23");
+
+    window.SearchPatterns("dip");
     ASSERT_EQ(asked_.size(), 2u);
     EXPECT_EQ(asked_[1].rfind("Некорректный формат библиотеки", 0), 0u) << asked_[1];
     EXPECT_NE(asked_[1].find(cut.string()), std::string::npos) << asked_[1];
-    auto* found = C<QListWidget>(w, "ListBox2");
-    ASSERT_EQ(found->count(), 1);
-    EXPECT_EQ(found->item(0)->text(), "DIP-8");
-    EXPECT_EQ(C<QLabel>(w, "Label1")->text(), "SOT-23");
+    ASSERT_EQ(window.Patterns()->count(), 1);
+    EXPECT_EQ(window.Patterns()->item(0)->text(), "DIP-8");
+    EXPECT_EQ(window.PatternName(), "SOT-23");
   });
   EXPECT_EQ(M().SchElements[e].pattern.name, "SOT-23");
 }
@@ -308,17 +356,14 @@
 TEST_F(ComponentDialogs, ThePinChosenBeforeThePatternStaysChosen) {
   ListedPatternLibrary("a.lib", {PadRow(3, "SOT-23")});
   const int e = Element("U1");
-  Run("NE_Pattern", e, [&](QDialog* w) {
-    auto* grid = C<QTableWidget>(w, "StringGrid1");
-    grid->setCurrentCell(2, 1);  // pin B
-    ClickItem(C<QListWidget>(w, "ListBox1"), 0);
-    ClickItem(C<QListWidget>(w, "ListBox2"), 0);
-    EXPECT_EQ(grid->currentRow(), 2);
-    auto* number = C<QLineEdit>(w, "Edit1");
-    EXPECT_EQ(number->text(), "2");
-    number->setText("3");
-    EXPECT_EQ(grid->item(2, 1)->text(), "3");
-    QTest::mouseClick(C<QPushButton>(w, "Button1"), Qt::LeftButton);
+  RunBinding(e, [&](BindingWindow& window) {
+    window.ChoosePin(1);  // pin B
+    window.ChoosePattern(0, 0);
+    EXPECT_EQ(window.PinGrid()->currentRow(), 2);
+    EXPECT_EQ(window.PinNumber()->text(), "2");
+    window.PinNumber()->setText("3");
+    EXPECT_EQ(window.NumberInGrid(1), "3");
+    window.Ok();
   });
   EXPECT_EQ(M().SchElements[e].pins[1].number, "3");
   EXPECT_EQ(M().SchElements[e].pins[1].padIndex, 3);
@@ -333,12 +378,12 @@
     return std::optional<fs::path>(foreign);
   };
   const int e = Element("U1");
-  Run("NE_Pattern", e, [&](QDialog* w) {
-    QTest::mouseClick(C<QPushButton>(w, "Button4"), Qt::LeftButton);
+  RunBinding(e, [&](BindingWindow& window) {
+    window.AddLibrary();
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_NE(asked_[0].find(foreign.string()), std::string::npos) << asked_[0];
-    EXPECT_EQ(C<QListWidget>(w, "ListBox1")->count(), 1);
-    QTest::mouseClick(C<QPushButton>(w, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(window.Libraries()->count(), 1);
+    window.Ok();
   });
   ChoosePatternLibraryFile = nullptr;
   EXPECT_EQ(asked_.size(), 1u);
@@ -365,11 +410,11 @@
   const int e = Element("U1");
   program_->Document.DocumentSaved = true;
   const std::vector<TElement> before = M().SchElements;
-  Run("NE_Pattern", e, [&](QDialog* w) {
-    C<QTableWidget>(w, "StringGrid1")->setCurrentCell(1, 1);
-    C<QLineEdit>(w, "Edit1")->setText("7");
+  RunBinding(e, [&](BindingWindow& window) {
+    window.ChoosePin(0);
+    window.PinNumber()->setText("7");
     EXPECT_EQ(M().SchElements[e].pins[0].number, "7");
-    QTest::mouseClick(C<QPushButton>(w, "Button6"), Qt::LeftButton);
+    window.Cancel();
   });
   EXPECT_EQ(M().SchElements, before);
   EXPECT_TRUE(program_->Document.DocumentSaved);
@@ -484,6 +529,7 @@
       QTest::keyClicks(box, tooLong);
       EXPECT_LE(box->text().size(), 255);
       QTest::mouseClick(C<QPushButton>(w, "Button1"), Qt::LeftButton);
+      EXPECT_FALSE(w->isVisible());
     });
     EXPECT_TRUE(SaveDocument(program_->Document, file, *form_));
     EXPECT_TRUE(asked_.empty()) << asked_.front();
